The closing summary of the startup benchmark always says "faster" and "less", even when the headless host turns out slower or uses more memory than the Qt-inside form. Such a result reads like "0.7x faster, -2.5 MiB less", which is easily taken for a gain. The summary should state the real direction of the time and of the memory, independently, with favourable results worded as they are today.

The summary line comes from `printSaving`, which takes the `Figures` of the form before and of the form now. It divides `before.milliseconds` by `now.milliseconds`, subtracts `now.mebibytes` from `before.mebibytes`, and puts both results into a format string with the words "faster" and "less" fixed in it. Those words hold only while the headless host wins. When it loses, the arithmetic is still right, but the sentence around it is not: the ratio falls below one and the difference goes negative, while the wording still announces a saving. A regression is probably the result that a reader of this benchmark most needs to notice, so that is the worst case to word badly.

Take 80.0 ms and 60.0 MiB before, against 120.0 ms and 62.5 MiB now. The present code prints "0.7x faster, -2.5 MiB less". With the direction chosen from the figures it prints "1.5x slower, 2.5 MiB more". For a favourable pair, 120.0 ms and 60.0 MiB before against 40.0 ms and 20.0 MiB now, both versions print "3.0x faster, 40.0 MiB less", so the usual output keeps its exact text.

Time and memory need separate decisions, because one can improve while the other gets worse. With 120.0 ms and 60.0 MiB before, and 40.0 ms and 62.5 MiB now, the line should read "3.0x faster, 2.5 MiB more". A single verdict for both figures would be wrong in such a mixed case. I therefore compare each pair on its own and pick the operand order together with the word. That way the ratio is never below one and the memory difference is never negative. Printing the raw ratio with a neutral word such as "speed" would also be truthful, but it would change the favourable wording and leave the reader to work out which side of one is the good one.

The comparisons are strict, so equal figures stay on the present wording, "1.0x faster, 0.0 MiB less". The comparison uses the unrounded values, so a loss too small for one decimal place prints as "1.0x slower" or "0.0 MiB more". That is acceptable: the direction is still correct, and the size shows that the difference is negligible. I do not want to add a tolerance for near ties, because any threshold would be an arbitrary judgement about noise.

The signature of `printSaving` stays as it is, so its calls need no change. The comment at the top of the program says that it prints what the headless host saves, which no longer covers the whole output, so it should mention the cost as well. A test of the wording should pin down four pairs: both figures better, both worse, one of each, and both equal. The better and equal pairs should give the same text as today.

@@ -3,7 +3,7 @@
 // 300 dpi. Each form runs twice: as the host starts today, and with Qt Widgets loaded
 // into the process first, as when libpelvane carried the windows inside and the loader
 // brought Qt in with it. Prints the median wall time and the largest peak resident
-// memory of each, and what the headless host saves.
+// memory of each, and what the headless host saves, or costs where it does worse.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -105,9 +105,20 @@
   return true;
 }
 
+// Time and memory can go opposite ways, so each figure names its own direction:
+// the ratio is never below one, the difference never negative.
 void printSaving(const char* what, const Figures& before, const Figures& now) {
-  std::printf("%-13s %.1fx faster, %.1f MiB less\n", what, before.milliseconds / now.milliseconds,
-              before.mebibytes - now.mebibytes);
+  const bool slower = now.milliseconds > before.milliseconds;
+  const double ratio = slower ? now.milliseconds / before.milliseconds
+                              : before.milliseconds / now.milliseconds;
+
+  const bool heavier = now.mebibytes > before.mebibytes;
+  const double difference = heavier ? now.mebibytes - before.mebibytes
+                                    : before.mebibytes - now.mebibytes;
+
+  std::printf("%-13s %.1fx %s, %.1f MiB %s\n", what,
+              ratio, slower ? "slower" : "faster",
+              difference, heavier ? "more" : "less");
 }
 
 }  // namespace
